When a case of the opponent team parsing test fails, the report lists product ids and no levels, and for the empty input it does not show which text was parsed. A wrong level in a table case even passes unnoticed. Failures should show the input unmistakably, together with each parsed opponent's id and level, so that a parser fault can be understood from the report.

The table in `FirstSixPiecesCountAndMalformedOnesAreSkipped` runs five texts through `ParseOpponentTeam`, but the loop copies only `productId` into a vector before comparing. The level is gone by the time `EXPECT_EQ` sees the data, so the table can neither print it nor check it. The message is the bare `c.text`, which adds nothing visible for the case whose input is the empty string. After the loop, a wrong team size stops the test with two counts and no hint of which opponents were parsed.

The third case shows the loss. Its input `1,1;x,2;3,1,9;;4,5` should keep the pieces `1,1` and `4,5`, and the present lines reduce that result to the ids 1 and 4. If the parser returned level 0 for product 4, the ids would still match and the case would pass. With the whole team rendered as text, a correct parser gives `1,1;4,5`, while the faulty one gives `1,1;4,0`, and the failure prints both strings. For the empty input, a stray opponent would be reported with `parsed from ""`, which identifies the case.

I render the team in the notation that the inputs already use: id, comma, level, with semicolons between pieces. Input, expectation and result can then be compared by eye, and the table's second column becomes simply the part of the input that survives. A vector of pairs would also carry the level, but its printed form would differ from the input and make the table harder to read. Adding the levels only to the failure message would leave the comparison blind to them. Printing `OpponentEntry` through a googletest hook is another option, but the struct would also need an equality comparison for `EXPECT_EQ`, which is more machinery than one test needs.

The small formatter, `TeamText`, belongs next to this test, since the parser test is its only user. An empty team must give an empty string, so that the cases `0` and the empty text still expect no opponents. The separator is written only once some text exists, which is safe because every rendered entry contains at least a comma. The file will name `std::string` directly, and it already names `std::vector`, so I include both standard headers instead of relying on other headers to bring them in.

The table keeps its five inputs and still pins order, the limit of six and the skipping of malformed pieces, now with levels as well. I keep the direct check that `team[1].level` is 12, because it reads the field without going through the formatter and so does not depend on the formatter being right. The size assertion before it stays an assertion, as it protects that index, and gains the rendered team as its message. The comment about the third row should speak of the pieces that remain, since the expectation no longer consists of ids alone.

@@ -5,6 +5,9 @@
  * test does without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/campaign/CatalogueRun.h"
 #include "src/data/campaign/DBBattleInfo.h"
@@ -70,28 +73,37 @@
             DBBattleInfo::GetAllBattleInfo(2)[0].get());
 }
 
+// Writes a parsed team back in the notation of the input, so that a failed check prints the id and
+// the level of every opponent.
+std::string TeamText(const std::vector<OpponentEntry>& team) {
+  std::string text;
+  for (const OpponentEntry& entry : team) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(entry.productId) + "," + std::to_string(entry.level);
+  }
+  return text;
+}
+
 TEST(OpponentTeamTest, FirstSixPiecesCountAndMalformedOnesAreSkipped) {
   struct Case {
     const char* text;
-    std::vector<int> products;
+    const char* kept;
   };
-  // In the third row x is no number and 3,1,9 has three fields, so both drop out and only 1 and 4
-  // remain.
+  // In the third row x is no number and 3,1,9 has three fields, so both drop out and only the
+  // pieces 1,1 and 4,5 remain.
   const Case cases[] = {
-      {"1,1;2,1;3,1;4,1;5,1;6,1;7,1;8,1", {1, 2, 3, 4, 5, 6}},
-      {"1,1;2;3,1;4,1;5,1;6,1;7,1", {1, 3, 4, 5, 6}},  // piece 7 stays out: only six are read
-      {"1,1;x,2;3,1,9;;4,5", {1, 4}},                  // empty pieces do not count
-      {"0", {}},
-      {"", {}},
+      {"1,1;2,1;3,1;4,1;5,1;6,1;7,1;8,1", "1,1;2,1;3,1;4,1;5,1;6,1"},
+      {"1,1;2;3,1;4,1;5,1;6,1;7,1", "1,1;3,1;4,1;5,1;6,1"},  // piece 7 stays out: only six are read
+      {"1,1;x,2;3,1,9;;4,5", "1,1;4,5"},                     // empty pieces do not count
+      {"0", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     const auto team = DBBattleInfo::ParseOpponentTeam(c.text, 6);
-    std::vector<int> products;
-    for (const auto& entry : team) products.push_back(entry.productId);
-    EXPECT_EQ(products, c.products) << c.text;
+    EXPECT_EQ(TeamText(team), c.kept) << "parsed from \"" << c.text << "\"";
   }
   const auto team = DBBattleInfo::ParseOpponentTeam("2808,3;2810,12", 6);
-  ASSERT_EQ(team.size(), 2u);
+  ASSERT_EQ(team.size(), 2u) << "parsed team \"" << TeamText(team) << "\"";
   EXPECT_EQ(team[1].level, 12);
 }
 
